When one of this fuzz target's checks on the four readers fails, the process just traps. Nothing says which promise was broken or which value broke it, and several checks join conditions that cannot be told apart afterwards. A failure should state on stderr which check failed and, where there is a telling value, show it safely. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(), so a failed check gives a signal and, at best, a source line. That line is often not enough. The zone check joins three conditions with ||: a null zone, a zone whose Name() differs from its key, and a key that IsZoneName refuses. The horoscope check compares r.error.empty() with r.rows.empty(), so it fires both when there is neither an error nor a row and when there are both. The count check covers typed and near together. In each case someone has to replay the input under a debugger to learn which promise was broken.

I want one small [[noreturn]] helper in the anonymous namespace that prints the name of the check and an optional value, then calls __builtin_trap() itself. Keeping the trap means the process still stops with the same kind of signal. I prefer this to assert, which disappears under NDEBUG and prints only the expression and where it stands in the source, not the zone name or label that broke it. The helper must be noreturn because the split zone check dereferences zone right after the null test. Today the short-circuit of || protects that dereference, and afterwards the fact that the helper never returns does.

The values come from fuzzed bytes, so they may hold NULs, newlines or escape sequences. A plain %s would cut the value at a NUL and let control bytes reach the terminal. I therefore write the value byte by byte, with bytes below 0x20, 0x7f and the backslash as \xNN. Bytes from 0x80 up go out unchanged, so that Cyrillic place names stay readable. An empty value is left out together with its colon, so a row with an empty world prints only the check's name. The refused request gets no value, because the missing reason is itself the fault.

Suppose ReadZoneTable returned a zone named Europe/Oslo under the key Europe/Moscow. The present lines trap without a word. The new ones first print, after the program's prefix, "zone table: zone held under another name: Europe/Moscow holds Europe/Oslo". Likewise, a row whose world is "x" traps silently today, and would print "horoscope table: world is not b, c or h: x". The strings joined for these messages are built only once a check has failed, so passing inputs pay nothing for them.

The conditions themselves must not move: splitting the joined ones has to accept and refuse exactly the same results. A replay of the existing corpus should pin that down by passing with no message from the helper. The atlas loop runs over three results, and its messages do not say which of them failed. I accept that, since the error or the label with its place name is the more useful clue, and a saved input can be replayed to find the search.

@@ -4,6 +4,7 @@
 // first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "request.h"
 
 namespace {
+
+// Says on stderr which check failed, and on what value, then traps. The value may come from
+// the fuzzed bytes: its control bytes and backslashes are written as \xNN.
+[[noreturn]] void FailCheck(const char* check, std::string_view got = {}) {
+    std::fprintf(stderr, "fuzz_web_files: %s", check);
+    if (!got.empty()) std::fputs(": ", stderr);
+    for (const char ch : got) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // The names of regions, countries and zones the seed's part of the atlas refers to: the
 // part kStringsPartKey of an atlas of two places.
@@ -39,22 +56,28 @@
             std::string why;
             const auto r = web::ParseRequest(text, &why);
             // Refused with a reason, or read.
-            if (!r && why.empty()) __builtin_trap();
+            if (!r && why.empty()) FailCheck("request: refused without a reason");
             break;
         }
         case 1: {
             const horoscope::RowsReading r = horoscope::ReadHoroscopeCsv(text);
-            if (r.error.empty() == r.rows.empty()) __builtin_trap();
+            if (r.error.empty() && r.rows.empty()) FailCheck("horoscope table: neither rows nor an error");
+            if (!r.error.empty() && !r.rows.empty()) FailCheck("horoscope table: rows beside an error", r.error);
             for (const horoscope::DateRow& row : r.rows) {
-                if (row.row.world != "b" && row.row.world != "c" && row.row.world != "h") __builtin_trap();
+                if (row.row.world != "b" && row.row.world != "c" && row.row.world != "h")
+                    FailCheck("horoscope table: world is not b, c or h", row.row.world);
             }
             break;
         }
         case 2: {
             const zones::ZoneTableReading r = zones::ReadZoneTable(text);
-            if (r.error && !r.zones.empty()) __builtin_trap();
+            if (r.error && !r.zones.empty())
+                FailCheck("zone table: zones beside an error", "line " + std::to_string(r.error->line));
             for (const auto& [name, zone] : r.zones) {
-                if (!zone || zone->Name() != name || !zones::IsZoneName(name)) __builtin_trap();
+                if (!zone) FailCheck("zone table: null zone", name);
+                if (zone->Name() != name)
+                    FailCheck("zone table: zone held under another name", name + " holds " + zone->Name());
+                if (!zones::IsZoneName(name)) FailCheck("zone table: not a zone name", name);
             }
             break;
         }
@@ -66,11 +89,13 @@
             source.Add("мо", std::string(text));
             places::AtlasSearch search(source);
             const places::SearchResult typed = search.Find("мос", 5), near = search.Near("мосвка", 2, 5);
-            if (typed.matches.size() > 5 || near.matches.size() > 5) __builtin_trap();
+            if (typed.matches.size() > 5) FailCheck("atlas: Find went over 5", std::to_string(typed.matches.size()));
+            if (near.matches.size() > 5) FailCheck("atlas: Near went over 5", std::to_string(near.matches.size()));
             for (const places::SearchResult& r : {typed, near, search.Find("москва", 5, true)}) {
-                if (!r.error.empty() && !r.matches.empty()) __builtin_trap();
+                if (!r.error.empty() && !r.matches.empty()) FailCheck("atlas: matches beside an error", r.error);
                 for (const places::AtlasMatch& m : r.matches)
-                    if (m.label.compare(0, m.place.name.size(), m.place.name) != 0) __builtin_trap();
+                    if (m.label.compare(0, m.place.name.size(), m.place.name) != 0)
+                        FailCheck("atlas: label does not begin with the name", m.label + " for " + m.place.name);
             }
             break;
         }
